The code checkers' edit has a typing limit, but the user is never told about it. When a pasted or typed insertion does not fit, the characters past the limit vanish from the text without a word. A text that a card has set longer than the limit looks like any other. Show in every checker window, next to the buttons, how many characters the edit holds and the maximum, kept current as the text changes. It should also say how many characters the last change lost, or how many stand past the maximum, so the user notices before pressing Controlla.

CodeEdit enforces its typing limit inside onTextEdited. When the text is longer than allowed, it takes the excess off the end of the insertion with typed.remove and moves the cursor back to from. That is the whole reaction: the number of removed characters is cursor - from, and nobody keeps it. The user sees a text that simply ends earlier than what was pasted, or a key that appears to do nothing.

There is a second silent case. The comment in onTextEdited speaks of a text already past the limit, set by the card. Such a text stays whole, which is right because the check should see what the card holds. However, the window gives no sign that the text is longer than anything the user could type there.

The loss matters because these windows exist to judge a code. A pasted code that has lost its last characters is still a plausible text, and the user may blame the code for a verdict that comes from the cut. So I want the form to show a running count with the maximum, and a second line when there is something to point out.

The count and the overlong case follow from the text and typingLimit() alone. The dropped count does not: after the cut, a text of 16 characters looks the same whether 16 or 19 arrived. Only onTextEdited knows the difference, so it has to pass the number on. I keep it in a dynamic property of the edit, because the class's declared interface then stays as it is for the other checkers that derive from the form.

The alternative is for the form to listen to textEdited and work the loss out again. That would repeat the limit arithmetic in a second place and would confuse a cut with what the normaliser trims. A message box through platform::warning is also possible, but it would interrupt typing at each key pressed in a full edit. A label is quieter and suits information that changes with every key.

The order of the signals decides where the property is written. When onTextEdited rewrites the text, replaceKeepingCursor calls setText, which emits a nested textChanged. After onTextEdited returns, the outer textChanged arrives with its stale argument. I therefore store the dropped count after the rewrite, and the outer textChanged is the one that brings the label to its final state.

The count must also go away when it no longer applies. onTextChanged now compares text() with current_ and resets the property only when they differ. The outer textChanged after a rewrite finds the text already recorded, so the fresh count survives it. A later setText from code brings a different text and clears the count. Any further user edit stores its own number, which is 0 when nothing was cut.

Take a limit of 16, with current_ holding the 15 characters ABCDEF12G34H567, and paste KXYZ at the end. The text has 19 characters and the cursor is at 19, so excess is 3 and from is 16. Today the edit ends up with ABCDEF12G34H567K and the cursor at 16, and XYZ is gone without notice. With the new lines the edit ends up the same, dropped is 3, and the label reads "16 caratteri (massimo 16)" with "Scartati in eccesso: 3" below it. A Backspace then leaves "15 caratteri (massimo 16)" alone.

Now take a text of 20 characters set by code under the same limit. Today nothing marks it. The label will read "20 caratteri (massimo 16)" and "Oltre il massimo: 4". If the user types one more character, the text may not grow, so that character is removed and the second line becomes "Scartati in eccesso: 1". I let the dropped count win over the overlong one because it explains what has just happened, while the first line still shows 20 against 16.

In that last case the rewritten text equals current_, so the nested textChanged does not reset the property. This is harmless, since onTextEdited overwrites it right afterwards. When the cursor is nearer to the start than the excess, from is clamped to 0 and fewer characters go. For that reason I count cursor - from, the number really removed, and not excess.

The cut still runs before the normaliser, and I leave that order alone. A pasted code with a leading blank can therefore lose its last letter to the limit and its blank to the trim, ending one short of the maximum. The dropped line is useful precisely there, because the count alone would not reveal that a letter went missing. Characters refused by a digits-only filter are probably gone before textEdited is emitted, so they are not counted as cut by the limit.

For the layout I use the row of the buttons, left of Controlla, since the title, the edit and the logo already take the full width above. The label is inner - 212 - 12 wide, which gives 214 pixels at width 478 and leaves a 12-pixel gap before the button. Its two short lines should fit the row's 34 pixels with an ordinary dialog font, though this should be checked on the narrowest checker. A QLabel takes no focus by default, so the tab order is unaffected.

The wording says "massimo" rather than naming a required length, because the form only knows the typing limit. The card-number, IBAN and VAT checkers derive from the same form and get the counter too, and a limit there may well leave room for blanks. The second line puts its number after a colon, so it needs no singular form; only the first line treats 1 specially. Colour supports the notice but does not carry it alone: the text says the same thing.

A test should paste an insertion that overflows, then check the edit's text, the cursor and both lines of lblConteggio. It should follow with an edit that fits and expect the second line to disappear. It should also set an overlong text by code, both on a fresh window and after a cut, and expect the overlong notice with no leftover dropped count. Finally, it should check the starting text of an empty window, "0 caratteri (massimo 16)" for a limit of 16, because the constructor fills the label once without waiting for a signal.

@@ -2,19 +2,23 @@
  * Implements the edit and the form shared by the code checkers, plus the tax-code checker.
  * CodeEdit records the text after every change in current_. On each user edit it cuts the
  * insertion down to the typing limit, runs the normaliser, and puts the cursor back where the user
- * was typing. CodeCheckerForm lays out the edit, the Controlla and Chiudi buttons, the title and
- * the logo, and moves Enter in the edit onto Controlla. It turns the verdict of the subclass's
+ * was typing. CodeCheckerForm lays out the edit, the Controlla and Chiudi buttons, the title, the
+ * logo and a counter of the edit's characters, which also says how many the limit cut from the last
+ * change. It moves Enter in the edit onto Controlla and turns the verdict of the subclass's
  * check() into a message box that either keeps or closes the window. TfrmCodFisc adds the
  * 16-character limit, the trim-and-upper normaliser and core's tax-code check, and openForCardCode
  * picks between this checker and the VAT one.
  */
 #include "shell/frm_cod_fisc.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +31,47 @@
 
 namespace shell {
 
+namespace {
+
+// The dynamic property of a CodeEdit that holds how many characters the last change lost to the
+// typing limit. CodeEdit writes it, the counter of the form reads it; unset it counts as 0.
+constexpr const char* kDroppedProperty = "droppedCount";
+
+// The counter's text colour while it has a notice to show.
+const QColor kNoticeColour{0xB2, 0x22, 0x22};
+
+// The counter's first line: "1 carattere (massimo 16)", "12 caratteri (massimo 16)".
+QString lengthLine(int length, int limit) {
+  const QString count =
+      length == 1 ? QStringLiteral("1 carattere") : QStringLiteral("%1 caratteri").arg(length);
+  return QStringLiteral("%1 (massimo %2)").arg(count).arg(limit);
+}
+
+// The counter's second line, empty when there is nothing to point out. Characters just dropped come
+// before a text past the limit: they explain what the user has seen happen a moment ago, and the
+// first line shows the overlong text anyway.
+QString noticeLine(int length, int limit, int dropped) {
+  if (dropped > 0) return QStringLiteral("Scartati in eccesso: %1").arg(dropped);
+  // Only a text set by code (the card's) can be longer than the limit.
+  if (length > limit) return QStringLiteral("Oltre il massimo: %1").arg(length - limit);
+  return QString();
+}
+
+// Brings the counter in line with the edit's text and with what its last change lost.
+void showCount(const CodeEdit& edit, QLabel* label) {
+  const int length = edit.text().size();
+  const int limit = edit.typingLimit();
+  const QString notice = noticeLine(length, limit, edit.property(kDroppedProperty).toInt());
+  QString shown = lengthLine(length, limit);
+  if (!notice.isEmpty()) shown += QLatin1Char('\n') + notice;
+  label->setText(shown);
+  // Without a notice the counter goes back to the colour of the window's other texts.
+  const QColor plainColour = label->parentWidget()->palette().color(QPalette::WindowText);
+  platform::setTextColour(label, notice.isEmpty() ? plainColour : kNoticeColour);
+}
+
+}  // namespace
+
 // The trim runs first, so the case change only sees the kept characters.
 QString trimmedUpper(const QString& text) { return platform::upperAZ(platform::trim(text)); }
 
@@ -39,12 +84,18 @@
 void CodeEdit::onTextChanged(const QString&) {
   // Read back rather than taken from the signal: textChanged of an edit arrives after
   // textEdited, and so carries a stale text when onTextEdited rewrote it.
-  current_ = text();
+  const QString now = text();
+  // A different text makes the stored count of dropped characters outdated. The textChanged that
+  // follows a rewrite by onTextEdited finds the text already recorded, and so keeps the count that
+  // onTextEdited has just stored.
+  if (now != current_) setProperty(kDroppedProperty, 0);
+  current_ = now;
 }
 
 void CodeEdit::onTextEdited(const QString& text) {
   QString typed = text;
   int cursor = cursorPosition();
+  int dropped = 0;  // how many characters of the insertion the limit cuts
   // A typed or pasted change may not take the text past the limit, nor make a text
   // already past it (set by the card) longer: what does not fit is dropped from the end
   // of the insertion, which ends at the cursor.
@@ -57,7 +108,9 @@
     // The clamp at 0 stops a removal from reaching before the start of the text when the cursor
     // stands nearer the start than the excess.
     const int from = std::max(0, cursor - excess);
-    typed.remove(from, cursor - from);
+    // Less than the excess when the clamp applies, so the count is taken from what really goes.
+    dropped = cursor - from;
+    typed.remove(from, dropped);
     cursor = from;
   }
   if (normaliser_) {
@@ -72,6 +125,9 @@
   }
   // An edit that needs no rewrite is left to Qt as typed, with its own cursor.
   if (typed != text) replaceKeepingCursor(typed, cursor);
+  // Stored after the rewrite, whose own textChanged may reset it. The textChanged of the edit itself
+  // is still to come and brings the count to the form's counter.
+  setProperty(kDroppedProperty, dropped);
 }
 
 void CodeEdit::replaceKeepingCursor(const QString& text, int cursor) {
@@ -124,6 +180,18 @@
   const int logoHeight = height - 54 - logoTop - 8;
   imgLogo->setPixmap(logoPicture(inner, logoHeight));
   imgLogo->setGeometry(margin, logoTop, inner, logoHeight);
+
+  // The counter stands in the row of the buttons, which take the right-hand 212 pixels, and ends 12
+  // pixels before Controlla. At width 478 it spans x 20 to 234. A label takes no focus, so the tab
+  // order is still the edit and the two buttons.
+  auto* lblConteggio = new QLabel(this);
+  lblConteggio->setObjectName(QStringLiteral("lblConteggio"));
+  lblConteggio->setGeometry(margin, height - 54, inner - 212 - 12, 34);
+  // The edit connected its own slots when it was built, so they have run by the time this one does
+  // and the dropped count it reads is up to date.
+  connect(edit_, &QLineEdit::textChanged, this, [this, lblConteggio] { showCount(*edit_, lblConteggio); });
+  // No signal comes for the empty text the window starts with.
+  showCount(*edit_, lblConteggio);
 }
 
 // The edit gets the focus each time the form is shown, ahead of the buttons created after it.
